The file system fault tests write the same steps out several times. The key script that types the player's name stands in five calls. Mounting and detaching is coded in `Mount` and again by hand in `LoopMedium`. Two loops read a pipe to its end, and the loop device setup skips `pclose` when `losetup` prints nothing. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step written once, with the same cases, messages, limits and checks as today, and with the `losetup` pipe closed whenever it was opened.

The repetition falls into three groups: running an action with the typed name, mounting and detaching a file system, and reading a pipe until it is empty. All three serve the same job, which is to put a fault in place and collect what the program says about it. I treat them as one cleanup, and no expectation of any test should move.

The clearest case is the script "A n n Enter". It is passed to `RunWithKeys` once in `ActAsNobody`, three times in `ActAgainst` and once in `WritesToAFullDevice`. If the name prompt ever needed another key, all five calls would have to follow. I want one small function, `RunWithName`, that takes the folder and a body and supplies the script. It returns the whole `Replay` and not just the message, because `WritesToAFullDevice` also asks `r.Shows` whether the name prompt appeared.

`ActAgainst` repeats more than the script. Apart from the nobody cases and the handling of `SIGXFSZ`, its three paths differ only in which `Limit` is alive while `Act` runs. A `std::optional<Limit>` inside a single body expresses that directly: it stays empty for most setups and is filled for `FileSizeLimit` or `TooManyOpenFiles`. The optional is declared before `Act` is called, so it is destroyed after `Act` has returned or thrown, just as the plain `Limit` objects are now.

The place where the limit is created matters. `NextDescriptor` returns the lowest free descriptor at the moment it is called, and `RunWithKeys` may well open descriptors of its own before it reaches the body. The call therefore has to stay inside the body, directly before `Act`. Computing the limit outside and handing it to `RunWithName` as an argument would look tidier, but it could pick the wrong number.

`SIGXFSZ` is the other detail. Today it is ignored only around the `FileSizeLimit` run and set back to `SIG_DFL` afterwards. With a single run I can ignore it around every run that goes through this path. The kernel sends that signal when a write would go past `RLIMIT_FSIZE`, and the tests lower that limit only for `FileSizeLimit`, so the other setups do not notice. The alternative is two more conditions on the setup around one call, which brings back part of the branching I want to be rid of.

Two inputs show that the result is the same. For a case with `Setup::FileSizeLimit`, the present code ignores the signal, sets the soft file size limit to `kOld.size() + 4` and runs the action; the new body fills `limit` with the same resource and the same value before the same `Act(c.action)`. For a case with `Setup::MissingFile`, the present code falls through to the last return, which only calls `Act`. In the new body neither condition holds, `limit` stays empty, and `Act` runs without a limit.

Next, the mounts. `Mount` mounts a tmpfs in its constructor and detaches it in its destructor. `LoopMedium` needs the same pair twice, for the tmpfs under the image and for the ext2 file system on the device, and it calls `mount` and `umount2` itself for both. I give the `Mount` constructor a source and a type, both "tmpfs" by default, so that existing uses with a folder and options keep their meaning. `LoopMedium` can then hold two of them.

The order of teardown in `LoopMedium` has to survive. The ext2 file system is detached first, then the loop device is released with `losetup -d`, then the tmpfs is detached, and last its folder is removed. Plain members would be destroyed only after the destructor's body, which is too late for the first step. I therefore keep both mounts in `std::optional` and reset them explicitly at the right points. Optionals also suit the constructor, which can return early before the second mount exists.

One small difference follows from this. The present destructor calls `umount2` on the backing folder even when mounting it failed, and that call then fails harmlessly. With `Mount` in charge, the detach happens only when the mount succeeded. `LoopMedium` keeps its own `mounted` flag, set from the ext2 mount's result, so whatever asks it whether the medium is available keeps working. `ReadOnly` still names tmpfs in its remount; Linux ignores the source and type on a remount, so I leave it alone.

The third group is reading to the end. `ActAsNobody` has a loop over `read` with a buffer of 256 bytes, and the runner test has one over `fread` with 4096 bytes. I make that one function that works on a descriptor. `ActAsNobody` already holds a descriptor, while the two `popen` streams can give theirs through `fileno`. Nothing has been read from those streams beforehand, so no bytes can be stuck in a stdio buffer. Taking a `FILE*` instead would force `fdopen` on the pipe in `ActAsNobody`, and with it a new failure path after the fork.

The loop device setup can use the same function. It currently reads the device name with `fgets` into a buffer of 64 characters and returns at once if nothing arrives, without calling `pclose`. That leaves the stream open and the shell child not waited for. If I read everything first, close the stream, and only then look at the text, `pclose` runs on both outcomes once `popen` has succeeded.

Take "/dev/loop3\n" as what `losetup` prints. The present code cuts it at the newline with `strcspn` and stores "/dev/loop3" in `device`; the new code takes the part before the first newline and stores the same. If `losetup` prints nothing, `device` is empty before and after, no mount is tried, and `mounted` stays false. The destructor skips `losetup -d` for an empty `device` in both versions. Only the missing `pclose` changes.

In the runner test I keep `ASSERT_NE(runner, nullptr)` where it is. A helper that took a command and returned its output could hide a failed `popen` behind an empty string, and the test would then fail later with a less useful message. That is why the shared function only reads, while opening and closing remain with whoever owns the stream. On the include side, `strcspn` was the use for `<cstring>`, so that header gives way to `<functional>`, which the new function's parameter type needs.

I see no need for new cases, because the existing ones already pin what could go wrong. The two limit setups cover the merged run, the nobody cases cover the pipe, and the loop device setup covers the order of mounting and detaching. That last one runs only where loop devices with ext2 may be mounted, so it should be checked on a machine with those rights and not only where it is skipped. It is also worth confirming there that no loop device or backing folder is left behind.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "scores/scores.h"
@@ -111,12 +111,22 @@
   return setup == Setup::ReadOnlyFile || setup == Setup::WriteOnlyFile || setup == Setup::NoCreateRights;
 }
 
-// A small tmpfs over `folder`, taken away when the test ends.
+// Everything that can still be read from the descriptor.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(got));
+  return text;
+}
+
+// A file system over `folder`, a small tmpfs unless `source` and `type` name another one; taken away
+// when the test ends.
 struct Mount {
   std::string folder;
   bool mounted = false;
-  Mount(const std::string& at, const char* options) : folder(at) {
-    mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+  Mount(const std::string& at, const char* options, const char* source = "tmpfs", const char* type = "tmpfs")
+      : folder(at) {
+    mounted = mount(source, folder.c_str(), type, 0, options) == 0;
   }
   void ReadOnly() { mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr); }
   ~Mount() {
@@ -128,20 +138,23 @@
 // Once the tmpfs is filled, blocks the file system already wrote are rewritten in place, while a new
 // block fails only when the cache is flushed: the write succeeds and the flush reports a full disk.
 struct LoopMedium {
-  std::string folder, backing, device;
+  std::string backing, device;
+  std::optional<Mount> store;   // the tmpfs that holds the image
+  std::optional<Mount> medium;  // the ext2 file system on the device
   bool mounted = false;
-  explicit LoopMedium(const std::string& at) : folder(at), backing(at + "-backing") {
+  explicit LoopMedium(const std::string& folder) : backing(folder + "-backing") {
     mkdir(backing.c_str(), 0755);
-    if (mount("tmpfs", backing.c_str(), "tmpfs", 0, "size=1m") != 0) return;
+    if (!store.emplace(backing, "size=1m").mounted) return;
     std::string image = backing + "/image";
     std::string make = "truncate -s 1M " + image + " && mkfs.ext2 -q -F -b 4096 " + image + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
     FILE* attach = popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r");
-    char name[64] = {};
-    if (!attach || !fgets(name, sizeof name, attach)) return;
+    if (!attach) return;
+    std::string shown = ReadToEnd(fileno(attach));
     pclose(attach);
-    device = std::string(name, strcspn(name, "\n"));
-    mounted = mount(device.c_str(), folder.c_str(), "ext2", 0, nullptr) == 0;
+    device = shown.substr(0, shown.find('\n'));
+    if (device.empty()) return;
+    mounted = medium.emplace(folder, nullptr, device.c_str(), "ext2").mounted;
   }
   // Writes the image's blocks out, then takes every free byte of the tmpfs.
   void FillBacking() {
@@ -152,9 +165,9 @@
     }
   }
   ~LoopMedium() {
-    if (mounted) umount2(folder.c_str(), MNT_DETACH);
+    medium.reset();
     if (!device.empty()) std::system(("losetup -d " + device).c_str());
-    umount2(backing.c_str(), MNT_DETACH);
+    store.reset();
     rmdir(backing.c_str());
   }
 };
@@ -181,6 +194,11 @@
 
 std::string Outcome(const Replay& r) { return r.outcome.kind == RunOutcome::Failure ? r.outcome.message : ""; }
 
+// Runs `body` on the score file in `folder`, with a player's name typed for a save that asks for it.
+Replay RunWithName(const std::string& folder, const std::function<void()>& body) {
+  return RunWithKeys("A n n Enter", folder, body);
+}
+
 // Runs the action in a child process that has become nobody; its outcome comes back through a pipe.
 std::string ActAsNobody(const std::string& folder, Action action) {
   int channel[2];
@@ -190,15 +208,12 @@
     close(channel[0]);
     std::string message = "could not become nobody";
     if (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0)
-      message = Outcome(RunWithKeys("A n n Enter", folder, [action] { Act(action); }));
+      message = Outcome(RunWithName(folder, [action] { Act(action); }));
     (void)!write(channel[1], message.data(), message.size());
     _exit(0);
   }
   close(channel[1]);
-  std::string message;
-  char part[256];
-  for (ssize_t got; (got = read(channel[0], part, sizeof part)) > 0;)
-    message.append(part, static_cast<std::size_t>(got));
+  std::string message = ReadToEnd(channel[0]);
   close(channel[0]);
   waitpid(child, nullptr, 0);
   return message;
@@ -271,22 +286,15 @@
 // Runs the case's action against the fault; the message the run ended with.
 std::string ActAgainst(const FaultCase& c, const std::string& folder) {
   if (AsNobody(c.setup)) return ActAsNobody(folder, c.action);
-  if (c.setup == Setup::FileSizeLimit) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    Replay r = RunWithKeys("A n n Enter", folder, [&] {
-      Limit limit(RLIMIT_FSIZE, kOld.size() + 4);
-      Act(c.action);
-    });
-    std::signal(SIGXFSZ, SIG_DFL);
-    return Outcome(r);
-  }
-  if (c.setup == Setup::TooManyOpenFiles) {
-    return Outcome(RunWithKeys("A n n Enter", folder, [&] {
-      Limit limit(RLIMIT_NOFILE, NextDescriptor());
-      Act(c.action);
-    }));
-  }
-  return Outcome(RunWithKeys("A n n Enter", folder, [&] { Act(c.action); }));
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past RLIMIT_FSIZE then fails instead of ending the process
+  Replay r = RunWithName(folder, [&] {
+    std::optional<Limit> limit;
+    if (c.setup == Setup::FileSizeLimit) limit.emplace(RLIMIT_FSIZE, kOld.size() + 4);
+    if (c.setup == Setup::TooManyOpenFiles) limit.emplace(RLIMIT_NOFILE, NextDescriptor());
+    Act(c.action);
+  });
+  std::signal(SIGXFSZ, SIG_DFL);
+  return Outcome(r);
 }
 
 TEST_P(FaultFixture, EndsWithTheMessageAndKeepsTheFile) {
@@ -326,9 +334,7 @@
                         folder + " --transcript x 2>&1";
   FILE* runner = popen(command.c_str(), "r");
   ASSERT_NE(runner, nullptr);
-  std::string output;
-  char part[4096];
-  for (std::size_t got; (got = fread(part, 1, sizeof part, runner)) > 0;) output.append(part, got);
+  std::string output = ReadToEnd(fileno(runner));
   pclose(runner);
   EXPECT_NE(output.find("Path/File access error in module VANTORIS at address "), std::string::npos) << output;
   EXPECT_NE(output.find("ended: failure: Path/File access error\n"), std::string::npos) << output;
@@ -340,7 +346,7 @@
 TEST(ScoreFileFailure, WritesToAFullDevice) {
   std::string folder = MakeTempFolder();
   ASSERT_EQ(symlink("/dev/full", (folder + "/scores.dat").c_str()), 0);
-  Replay r = RunWithKeys("A n n Enter", folder, [] { Act(Action::Save); });
+  Replay r = RunWithName(folder, [] { Act(Action::Save); });
   EXPECT_EQ(Outcome(r), kAccess);
   EXPECT_FALSE(r.Shows("text 1,1: What is your name?")) << "the name was asked for before the score file was opened";
 }
